The tests of the SDL text cache only ever put a single text on the canvas. The cache is meant to hold one texture per text, but with one text on screen the counters cannot tell that from a cache that remakes or drops everything together. Please cover a canvas with two texts: equal strings still get a texture each, changing one text leaves the other's texture alone, and a text that is hidden for long or destroyed is freed while the one still shown keeps its texture. Existing checks must stay as strict as they are.

The fixture's SetUp builds a canvas with exactly one child, "QuestionText", and runs two frames. From then on rebuilds() stands at 1 and the cache has one entry to look after. The counters are totals for the whole cache, so with a single text they say nothing about how one text's texture relates to another's.

That relation is the central promise of the cache. Its header describes the textures as one per text on screen, and Get takes an owner and a slot besides the request. A mistake in the key, or a rebuild that swept over the whole map, would go against this promise. With only one owner alive, such a mistake leaves the counters exactly where a correct cache leaves them.

A concrete case is the table test, which compares rebuilds() - before with 1 or 0 after each row. Suppose that a changed string made the cache remake every texture it holds. With one text the difference is 1, and a row that expects a rebuild passes. With a second text on the canvas the difference is 2, and the same unchanged comparison fails. So the check is already right, and only the scene is too small for it.

The first thing I need is a way to put another text on the canvas after SetUp. I move the creation of a text into a fixture helper, AddText, which takes a name, the words and a position, and which sets the same 800 by 300 size and font size 60 as today. SetUp then uses it for "QuestionText" and takes rect and text from the returned object through GetComponent. The position passed there is {0, 0}, which is what a new RectTransform has by default, so the first text is laid out as before.

I could instead create the second text in SetUp for every test. That would raise the starting rebuild count from 1 to 2 and force the present expectations to change, although the comment in SetUp explains that the count stands at 1. It is better that the tests which need a neighbour ask for one, and that the others keep their single text.

The helper needs the canvas, so the fixture keeps a pointer to it in canvasObject, set in the scene builder before the first AddText call. I also add a short entries() reader next to rebuilds(), because the new tests read the entry count repeatedly. The helper takes std::string arguments, so I include the string header directly.

The neighbour must really be drawn, since the cache is only asked for textures of texts on screen. The canvas uses a 1080 by 1920 reference and the small window has the same shape. A text at {0, -400} therefore covers the canvas heights from 410 to 710, while the first one covers 810 to 1110. Both are fully on the screen and do not overlap.

The first new test gives the second text the same string as the first. This is the tempting case for sharing, because the two requests are probably equal in every field. Since the owners differ, I expect entries() to be 2 and rebuilds() to be 2. Then the first text becomes "Ganga", and after two more frames the entry count is still 2 and the rebuild count is 3. A cache keyed by request alone would show a single entry at the first check.

In the table test I add an untouched text, "Yamuna", before the rows run, and draw it so that its own build does not fall into the first row's difference. The existing comparison then covers the neighbour for every row without being altered. After each row I also expect two entries, which pins down that a rebuild replaces the texture in its entry instead of leaving the old one beside it. The rows need few frames compared with the limit of 600, so eviction does not interfere.

Two further tests deal with freeing. In one, the first text is hidden for kEvictAfterFrames + 2 frames while the second is still drawn. The entry count goes from 2 to 1 and the rebuild count stays at 2, so the visible text was neither dropped nor remade. When the first text is shown again, one frame brings the counts to 2 entries and 3 rebuilds. A cache that judged age for all entries together would either keep both or lose both.

The other test destroys the first text. The header names a destroyed text as a reason for an entry to go unused, and this case differs from hiding because the owner no longer exists and can never be drawn again. The engine performs destruction before drawing within a frame, so the text is already absent from the first frame after Destroy, and the same frame count is enough. The test does not touch the fixture's text pointers after the call, because they are dangling by then.

I leave out an empty string, although Get is documented to return nullptr for it. The header does not say whether an entry remains in that case, and a test should not fix a count that the cache never promised. I also avoid checking which texture pointer belongs to which text, because the two counters are enough to separate the behaviours that matter here. It still has to be checked by running the suite that the extra frames in the two freeing tests take an acceptable time, but each runs only slightly more than 600 frames in a small window.

@@ -1,9 +1,12 @@
 // A UI text's texture is made once and made again only when its glyphs
 // would look different; colour changes and moving panels cost nothing.
+// Each text has a texture of its own: changing or freeing one leaves the
+// others as they are.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "SdlEngineHarness.h"
 #include "engine/Transform.h"
@@ -27,12 +30,10 @@
       auto& canvas = scene.CreateGameObject("Canvas");
       canvas.AddComponent<engine::RectTransform>();
       canvas.AddComponent<engine::Canvas>().SetReferenceResolution({1080, 1920}, 0.5f);
-      textObject = &canvas.CreateChild("QuestionText");
-      rect = &textObject->AddComponent<engine::RectTransform>();
-      rect->SetSizeDelta({800, 300});
-      text = &textObject->AddComponent<engine::Text>();
-      text->SetText("Which river flows through Varanasi?");
-      text->SetFontSize(60);
+      canvasObject = &canvas;
+      textObject = &AddText("QuestionText", "Which river flows through Varanasi?", {0, 0});
+      rect = textObject->GetComponent<engine::RectTransform>();
+      text = textObject->GetComponent<engine::Text>();
     });
     // Draws the new text before a test begins, so the rebuild count already stands at 1.
     harness.RunFrames(2);
@@ -40,8 +41,23 @@
   // A running total that is not reset between steps, so a test either compares with a reading
   // taken before or counts from the first build.
   long long rebuilds() const { return harness.backend.textCache()->rebuildCount(); }
+  int entries() const { return harness.backend.textCache()->entryCount(); }
+
+  // Adds a text to the canvas, its centre at `position` from the canvas's centre. It has no
+  // texture until a frame has drawn it.
+  engine::GameObject& AddText(const std::string& name, const std::string& words, engine::Vector2 position) {
+    auto& object = canvasObject->CreateChild(name);
+    auto& objectRect = object.AddComponent<engine::RectTransform>();
+    objectRect.SetSizeDelta({800, 300});
+    objectRect.SetAnchoredPosition(position);
+    auto& objectText = object.AddComponent<engine::Text>();
+    objectText.SetText(words);
+    objectText.SetFontSize(60);
+    return object;
+  }
 
   SdlEngineHarness harness{SmallWindow(108, 192)};
+  engine::GameObject* canvasObject = nullptr;
   engine::GameObject* textObject = nullptr;
   engine::RectTransform* rect = nullptr;
   engine::Text* text = nullptr;
@@ -53,7 +69,24 @@
   EXPECT_EQ(rebuilds(), 1);
 }
 
+TEST_F(SdlTextCacheTest, TwoTextsWithTheSameStringHaveATextureEach) {
+  AddText("AnswerText", text->text(), {0, -400});
+  harness.RunFrames(2);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(rebuilds(), 2);
+  // Only the changed text is made again; the other keeps the string they shared.
+  text->SetText("Ganga");
+  harness.RunFrames(2);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(rebuilds(), 3);
+}
+
 TEST_F(SdlTextCacheTest, OnlyChangesToTheGlyphsRebuild) {
+  // A second text that no row touches. The counter covers both texts, so a row that also remade
+  // this one would count one rebuild too many.
+  AddText("AnswerText", "Yamuna", {0, -400});
+  harness.RunFrames(2);
+  ASSERT_EQ(entries(), 2);
   struct Case {
     const char* change;
     std::function<void(engine::Text&, engine::RectTransform&)> apply;
@@ -84,6 +117,8 @@
     // frame after it.
     harness.RunFrames(3);
     EXPECT_EQ(rebuilds() - before, c.rebuilds ? 1 : 0);
+    // A new texture takes the old one's entry instead of joining it.
+    EXPECT_EQ(entries(), 2);
   }
 }
 
@@ -101,4 +136,30 @@
   EXPECT_EQ(rebuilds(), 2);
 }
 
+TEST_F(SdlTextCacheTest, FreeingAHiddenTextLeavesTheOneStillShown) {
+  AddText("AnswerText", "Yamuna", {0, -400});
+  harness.RunFrames(1);
+  ASSERT_EQ(entries(), 2);
+  textObject->SetActive(false);
+  harness.RunFrames(static_cast<int>(engine::SdlTextCache::kEvictAfterFrames) + 2);
+  // The text drawn all along was neither freed nor made again.
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(rebuilds(), 2);
+  textObject->SetActive(true);
+  harness.RunFrames(1);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(rebuilds(), 3);
+}
+
+TEST_F(SdlTextCacheTest, ADestroyedTextIsFreedAndTheOtherKept) {
+  AddText("AnswerText", "Yamuna", {0, -400});
+  harness.RunFrames(1);
+  ASSERT_EQ(entries(), 2);
+  // The fixture's pointers to the first text must not be used after the next frame.
+  engine::GameObject::Destroy(textObject);
+  harness.RunFrames(static_cast<int>(engine::SdlTextCache::kEvictAfterFrames) + 2);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(rebuilds(), 2);
+}
+
 }  // namespace
